`DateTime::Parse` reads a server date such as "Sun, 06 Nov 1994 08:49:37 GMT", but it turns down the other common header and log spellings of the same moment: "Sunday, 06-Nov-94 08:49:37 GMT", the cookie variant "Sun, 06-Nov-1994 08:49:37 GMT", and "Sun Nov  6 08:49:37 1994". It also refuses the first form when it ends in a numeric offset like "-0300". Please make `Parse` accept these texts in any culture. A zone or offset should be honoured, and a text without one should stay unspecified, so that callers can handle dates from backends without rewriting them first.

`Parse` tries a series of shape parsers, and the only one for dates with English names is `ParseRfc1123`. It wants the day number, then a month abbreviation, then a four-digit year, then a clock with two digits in each field. That covers the modern HTTP date. Two older spellings are still in use, the one with hyphens and the one C's `asctime` writes, and neither fits this order of fields.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Even once the weekday is passed, the parser reads 06 and calls `SkipWhite`, which moves over spaces and the characters from tab to carriage return but not over a hyphen. `EatName` then looks for a month at "-Nov", finds none, and `month < 0` ends the attempt. "Sun, 06-Nov-1994 08:49:37 GMT" stops at exactly the same point.

"Sun Nov 6 08:49:37 1994" fails sooner, because no comma follows the weekday, and even past that point the month comes before the day and `Digits(1, 2, p.day)` cannot read "Nov". The year also stands after the clock, where the present code accepts nothing but a zone. This is a different order of fields, so loosening the separators of the existing parser would not make it readable.

The third gap is the end of `ParseRfc1123`. After the seconds it accepts the end of the text, GMT, UTC or a capital Z. For "Sun, 06 Nov 1994 08:49:37 -0300" all of these fail and the function returns false. Mail-style dates carry numeric offsets in this position, and `ParseIso` already reads such offsets through `ParseOffset`, so the ability exists but is not used here.

The tail of `ParseIso` does what every one of these forms needs. It skips white space, accepts the end, accepts GMT or UTC as an offset of zero, and otherwise hands over to `ParseOffset`. I move that logic into one helper, `ParseZoneToEnd`, and let the ISO, RFC 1123 and two new parsers finish with it. The alternative is a copy of the tail in each parser, and the two existing tails show how such copies drift apart.

For ISO texts the move is neutral. GMT and UTC used to set `offsetMinutes` to 0 explicitly, whereas the helper relies on the zero that a fresh `Parts` holds, which the comment in the old RFC 1123 tail also relied on. `Parse` resets `p` between attempts, so no offset from a failed parser can leak in. For RFC 1123 the helper accepts everything the old tail did, plus numeric offsets and a lowercase z.

I keep the hyphenated form in its own function, `ParseRfc850`, rather than teaching `ParseRfc1123` about two separators. The year differs as well as the separator, and a merged parser would have to remember which separator it saw in order to decide how many year digits are allowed. The month lookup and the strict clock are shared through `EatEnglishMonth` and `ParseFullClock`, so the separate functions stay short and the three forms cannot disagree on those parts.

In `ParseRfc850` the weekday may be written in full or abbreviated, since cookie dates use the short name. The year may have two or four digits. Three digits are refused, because such a year could only be a mistake. Two digits go through `FourDigitYear`, the file's existing rule, which puts 94 in 1994. I prefer that to a sliding window around the current year, because the result for a given text then does not depend on the day it is parsed.

`ParseAsctime` reads the weekday, month, day, clock and year in that order. The day is padded with a space when it has one digit, so two spaces before the 6 must be fine. I want white space to be required between these fields, because otherwise a run such as "1108:49:37" would quietly be split into day 11 and a clock. A small `EatWhite` on `Cursor` does that: it skips white space and reports whether there was any. The RFC 1123 parser keeps its looser `SkipWhite` between fields, so texts it accepts today are still accepted.

The classic `asctime` text has no zone. HTTP defines it as UTC, but `Parse` is a general function, and its header says that a value without a zone stays unspecified. I follow that contract. A caller that knows the text comes from an HTTP header can pass `DateTimeStyles::AssumeUniversal`. Ending this form with `ParseZoneToEnd` also lets it take an offset after the year, as some logs write it, at no extra cost.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month 11, year 1994, clock 08:49:37 and an offset of zero. With `AdjustToUniversal` the result is 1994-11-06 08:49:37 UTC, where `ParseRfc1123` returns false today. "Sun, 06 Nov 1994 08:49:37 -0300" gets an offset of -180 minutes, which makes it 11:49:37 UTC on the same day. "Sun Nov  6 08:49:37 1994" without styles gives 08:49:37 with kind `Unspecified`.

The order in `Parse` matters little but is worth settling. The new parsers run right after `ParseRfc1123` and before `ParseTimeOnly`, each on a fresh `Parts`. They need an English weekday followed by hyphens or by an English month, so they should not take over any text that a later parser accepts now. The culture's numeric date is tried before them, so dates that the program stores in that form and reads back still take the same path. As soon as a shape matches, `Build` has the last word on ranges, so "Sun, 31-Feb-1994 08:49:37 GMT" is still refused.

One limit I leave as it is in the existing parser: the weekday must be a real English name, but it is not compared with the date. Refusing a mismatch in the new forms alone would make two spellings of the same wrong date behave differently. The month comes from the invariant culture's abbreviations in all three forms, so a player whose culture is pt-BR gets the same result as a caller who passes the invariant culture.

Tests should pin that the RFC 1123, hyphenated and cookie spellings of one moment give equal UTC values, in both cultures, and that the `asctime` text agrees with them when `AssumeUniversal` is combined with `AdjustToUniversal`. They should also cover the "-0300" case, the unspecified kind without a zone, a three-digit year in the hyphenated form being refused, and trailing text after the zone being refused. A check that "2022-03-09 10:00 GMT" still parses guards the shared tail.

@@ -393,6 +393,12 @@
         if (count) *count = n;
         return true;
     }
+    // Like SkipWhite, but fails if there is no white space at all.
+    bool EatWhite() {
+        const size_t start = pos;
+        SkipWhite();
+        return pos > start;
+    }
     void SkipWhite() {
         while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r')))
             ++pos;
@@ -580,6 +586,20 @@
     return true;
 }
 
+// What may follow the last field of a text: nothing, GMT, UTC, Z or a numeric offset such as
+// "-0300" or "-03:00". Without a zone hasOffset stays false.
+bool ParseZoneToEnd(Cursor c, Parts& p) {
+    // White space may stand before the zone, as in "2022-03-09 10:00 GMT".
+    c.SkipWhite();
+    if (c.End()) return true;
+    // GMT and UTC mean an offset of zero, the value offsetMinutes already has.
+    if (!EatNoCase(c, "GMT") && !EatNoCase(c, "UTC") &&
+        !ParseOffset(c, p.offsetMinutes, true))
+        return false;
+    p.hasOffset = true;
+    return c.End();
+}
+
 // yyyy-M-d[(T| )H:m[:s[.f]]][Z|±hh:mm]
 bool ParseIso(Cursor c, Parts& p) {
     // The cursor is a copy, so a failed attempt leaves the caller's position alone, but p may be
@@ -598,20 +618,24 @@
             if (!ParseFraction(c, p.fraction)) return false;
         }
     }
-    // White space may stand before the zone, as in "2022-03-09 10:00 GMT".
-    c.SkipWhite();
-    if (c.End()) return true;
-    if (EatNoCase(c, "GMT") || EatNoCase(c, "UTC")) {
-        p.hasOffset = true;
-        p.offsetMinutes = 0;
-        return c.End();
-    }
-    if (!ParseOffset(c, p.offsetMinutes, true)) return false;
-    p.hasOffset = true;
-    return c.End();
-}
-
-// ddd, dd MMM yyyy HH:mm:ss [GMT]; without the zone the clock value is unspecified.
+    return ParseZoneToEnd(c, p);
+}
+
+// An English month abbreviation, as the internet date forms use in every culture.
+bool EatEnglishMonth(Cursor& c, Parts& p) {
+    const int month = EatName(c, Culture::Invariant().abbreviatedMonthNames);
+    if (month < 0) return false;
+    p.month = month + 1;
+    return true;
+}
+
+// HH:mm:ss with exactly two digits in each field.
+bool ParseFullClock(Cursor& c, Parts& p) {
+    return c.Digits(2, 2, p.hour) && c.Eat(':') && c.Digits(2, 2, p.minute) && c.Eat(':') &&
+           c.Digits(2, 2, p.second);
+}
+
+// ddd, dd MMM yyyy HH:mm:ss [GMT|±hhmm]; without the zone the clock value is unspecified.
 bool ParseRfc1123(Cursor c, Parts& p) {
     // The names in this format are English whatever the caller's culture is.
     const Culture& inv = Culture::Invariant();
@@ -619,21 +643,36 @@
     c.SkipWhite();
     if (!c.Digits(1, 2, p.day)) return false;
     c.SkipWhite();
-    int month = EatName(c, inv.abbreviatedMonthNames);
-    if (month < 0) return false;
-    p.month = month + 1;
+    if (!EatEnglishMonth(c, p)) return false;
     c.SkipWhite();
     if (!c.Digits(4, 4, p.year)) return false;
     c.SkipWhite();
-    if (!c.Digits(2, 2, p.hour) || !c.Eat(':') || !c.Digits(2, 2, p.minute) || !c.Eat(':') ||
-        !c.Digits(2, 2, p.second))
-        return false;
+    return ParseFullClock(c, p) && ParseZoneToEnd(c, p);
+}
+
+// dddd, dd-MMM-yy HH:mm:ss [GMT|±hhmm], the older HTTP form. Cookie dates abbreviate the weekday and
+// write the year with four digits, so both are accepted.
+bool ParseRfc850(Cursor c, Parts& p) {
+    const Culture& inv = Culture::Invariant();
+    if (EatName(c, inv.dayNames) < 0 && EatName(c, inv.abbreviatedDayNames) < 0) return false;
+    if (!c.Eat(',')) return false;
     c.SkipWhite();
-    if (c.End()) return true;
-    if (!EatNoCase(c, "GMT") && !EatNoCase(c, "UTC") && !c.Eat('Z')) return false;
-    // A zone name or Z means an offset of zero, the value offsetMinutes already has.
-    p.hasOffset = true;
-    return c.End();
+    if (!c.Digits(1, 2, p.day) || !c.Eat('-') || !EatEnglishMonth(c, p) || !c.Eat('-')) return false;
+    int y = 0, ny = 0;
+    if (!c.Digits(2, 4, y, &ny) || ny == 3) return false;
+    // FourDigitYear puts 94 in 1994.
+    p.year = ny == 2 ? FourDigitYear(y) : y;
+    return c.EatWhite() && ParseFullClock(c, p) && ParseZoneToEnd(c, p);
+}
+
+// ddd MMM d HH:mm:ss yyyy [GMT|±hhmm], the text of C's asctime. It normally has no zone, and then
+// the clock value is unspecified; some logs write an offset after the year.
+bool ParseAsctime(Cursor c, Parts& p) {
+    if (EatName(c, Culture::Invariant().abbreviatedDayNames) < 0 || !c.EatWhite()) return false;
+    // A day below 10 is padded with a second space: "Nov  6".
+    if (!EatEnglishMonth(c, p) || !c.EatWhite() || !c.Digits(1, 2, p.day)) return false;
+    if (!c.EatWhite() || !ParseFullClock(c, p)) return false;
+    return c.EatWhite() && c.Digits(4, 4, p.year) && ParseZoneToEnd(c, p);
 }
 
 // The culture's numeric short date (day first in pt-BR, month first in the invariant culture; a
@@ -981,6 +1020,11 @@
     if (ParseCultureDate(c, p, culture)) return Build(p, styles);
     p = Parts{};
     if (ParseRfc1123(c, p)) return Build(p, styles);
+    // The two older spellings that HTTP headers, cookies and logs still use.
+    p = Parts{};
+    if (ParseRfc850(c, p)) return Build(p, styles);
+    p = Parts{};
+    if (ParseAsctime(c, p)) return Build(p, styles);
     p = Parts{};
     if (ParseTimeOnly(c, p, culture)) return Build(p, styles);
     // Leading white space was passed by moving pos, not by trimming c.s, so it has to be cut off
